Expanding a prepared field template gives up its one-pass road as soon as any value holds a "<". A field such as a comparison sign, a remark like "a < b" or a bit of markup therefore sends the whole record through field-by-field substitution, and its values are asked for again. Such records should stay on the fast road when the "<" cannot lead to a tag that a later step would replace, with the same text as today. The size limit should also hold there for text after the last tag, which currently goes uncounted.

In `expand`, each value is made once and then tested with `contains(u'<')`. If that test is true, the function returns `TagSubstitution::expandFieldTags` for the whole template, which starts again from `m_source` with the same `valueAt` and `counter`. The work done so far is thrown away, and any value already made is requested a second time if its tag is met again. `expand` runs for every record and template of a run, so one field that regularly holds a "<" removes the benefit of preparing the template.

The test is much broader than the danger it guards against. The comment above `compile` gives the reason: in the field-by-field substitution, each search sees what earlier steps put in. A "<" in a value matters only if a later step could find its own tag starting there. A "<" followed by text that matches no tag is just a character.

The order of the steps narrows this further. Fields are substituted in key order and the counter comes last, and text put in for a tag is not searched again for that same tag. So for the value of slot i, the only dangerous tags are those of fields after i, plus the counter tag. The counter text itself is harmless whatever it holds, because no step follows it. If two fields share a name, the later one still has its own step, so I compare against each tag at a higher index and do not look for the first index of a name.

There are two ways in which such a tag can arise. The value can contain the whole tag, or it can end in the beginning of one and let the following text finish it. For the second case I look at the literal behind the hole. Literals do not change during the substitution, so that text directly follows the value at every later step. If the rest of the value and that literal disagree with the tag anywhere, the tag cannot occur there. If both run out while still agreeing, what follows depends on another field, and I assume the worst.

This becomes two small functions in an anonymous namespace. `mayBeginTag` compares one position with one tag, and `mayBringLaterTag` visits each "<" in the value and tries the tags that are still to come. `mayBringLaterTag` takes `m_tags` as a parameter, so the class needs no new member. The counter tag gets a constant that `compile` uses as well, which keeps its spelling in one place. Comparing the whole "<#>" slice there recognises the same template text as comparing the name with "#".

I considered assembling the text first and searching the result for tags. That would be wrong in both directions. A tag of an earlier field may stand in the finished text quite legitimately, because its step was over when the value arrived. A tag completed at an intermediate step, on the other hand, would have been replaced by the long road and has to be recognised before the text is joined. Checking each value against the steps that follow it answers the right question directly.

Take tags "<Op>" and "<Unit>", the template "x <Op> 5 <Unit>", and the values "<" and "kg". Today the first value contains "<", so the long road is taken and gives "x < 5 kg". With the new check, the rest is "<" and the following literal is " 5 ". The counter tag would need "#>" there and "<Unit>" would need "Unit>", so neither fits. The record stays on the one-pass road and gives the same "x < 5 kg", with each value asked for once.

The opposite case must still fall back. With tags "<A>" and "<Name>", the template "<A>me>" and the value "<Na" for the first field, the value and the literal "me>" together form "<Name>", which the second step replaces. `mayBeginTag` finds that "<Na" begins the tag and that the literal supplies the missing "me>", so `expand` hands over to `expandFieldTags` as it does now. A value ending in a bare "<" directly before another hole also falls back, because the empty literal rules nothing out.

Since the answer depends on the following literal, the check has to run for each occurrence of a tag and can no longer sit inside the `made` branch. The same value may be harmless in one place and complete a tag in another. For a value without "<", the check is a single search that finds nothing. Reading `m_pieces[i + 1]` is safe because `compile` always finishes with a piece that has `kNoHole`, even when its literal is empty, and I want a comment there since `expand` now relies on it.

The length limit needs attention at the same time. The loop compares `length` with `ExpandedText::kMaxLength` only after adding a value, and the final piece leaves through `continue` before that comparison. If a value has exactly 33554432 units and the template ends in "!", the result is 33554433 units long and is not refused. More records would now depend on this check, so it has to count the tail. Doing the comparison right after a literal is added covers everything: a value's size is checked when the next piece begins, before another value is requested, and the last piece is checked too.

One difference in principle remains near the limit. The field-by-field substitution measures intermediate texts, which may still contain long tags that later shrink to short values, while the one-pass road measures the finished text. This already applies to values without "<", and it only matters for texts within a few tags' length of the limit. I accept the finished length as the right measure.

Tests should compare the prepared result with `substituteFieldTags` for values that hold an unrelated "<b>", a lone "<" before ordinary text, an earlier field's tag, the field's own tag, a later field's tag, "<#>", and a beginning that the next literal completes. Two fields with the same name and a counter text containing "<" belong there as well. Counting the calls to `valueAt` would show that harmless values are asked for once, and a long value with a short tail would pin down the limit.

@@ -3,11 +3,53 @@
 #include "templates/tagsubstitution.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The counter's tag; its step comes after the steps of all fields.
+constexpr QStringView kCounterTag = u"<#>";
+
+// Whether tag could stand where rest begins, when next follows rest and the text behind next
+// is not known: rest and next must agree with the tag as far as they reach.
+bool mayBeginTag(QStringView rest, QStringView next, QStringView tag)
+{
+    if (rest.size() >= tag.size())
+        return rest.startsWith(tag);
+    if (!tag.startsWith(rest))
+        return false;
+    const QStringView missing = tag.sliced(rest.size());
+    return next.startsWith(missing) || missing.startsWith(next);
+}
+
+// Whether value, put in by the step of slot with the literal next behind it, could give a
+// later step a tag that the template does not have. The tags of this step and of earlier ones
+// do no harm: they are not searched for again.
+bool mayBringLaterTag(QStringView value, QStringView next, const QStringList& tags,
+                      qsizetype slot)
+{
+    if (slot >= tags.size())
+        return false; // the counter's step is the last one
+    qsizetype open = value.indexOf(u'<');
+    while (open >= 0) {
+        const QStringView rest = value.sliced(open);
+        if (mayBeginTag(rest, next, kCounterTag))
+            return true;
+        for (qsizetype i = slot + 1; i < tags.size(); ++i) {
+            if (mayBeginTag(rest, next, tags.at(i)))
+                return true;
+        }
+        open = value.indexOf(u'<', open + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CompiledFieldTemplate::CompiledFieldTemplate(const std::optional<QString>& tmpl,
                                              const QStringList& tags)
@@ -22,7 +64,8 @@
 //    then never overlap, so the order of the steps does not matter;
 //  - no "<" is left open right before a tag occurrence ("<<A>ame>"): a value put in there
 //    could complete a tag of a later step;
-//  - no value holds a "<" (checked for each record in apply).
+//  - no value holds a "<" where the tag of a later step could begin, be it whole in the value
+//    or completed by the text behind it (checked for each record in expand).
 void CompiledFieldTemplate::compile()
 {
     if (!m_source || m_source->isEmpty())
@@ -58,7 +101,7 @@
         qsizetype hole = kNoHole;
         if (auto it = byName.constFind(name); it != byName.constEnd())
             hole = *it;
-        else if (name == QLatin1String("#"))
+        else if (text.sliced(open, close - open + 1) == kCounterTag)
             hole = kCounterHole;
         if (hole != kNoHole) {
             const QStringView literal = text.sliced(literalStart, open - literalStart);
@@ -72,6 +115,7 @@
         }
         pos = close + 1;
     }
+    // Always there, even when empty: expand looks at the literal behind each hole.
     m_pieces.push_back({text.sliced(literalStart).toString(), kNoHole});
     m_compiled = true;
 }
@@ -99,20 +143,23 @@
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& piece = m_pieces[i];
         length += piece.literal.size();
+        // Counts the value before this piece too; the last piece is the text behind all tags.
+        if (length > ExpandedText::kMaxLength)
+            return ExpandedText::refused();
         if (piece.hole == kNoHole)
             continue;
         const qsizetype slot = piece.hole == kCounterHole ? counterSlot : piece.hole;
+        QString& value = fieldValues[slot];
         if (!made[slot]) {
             made[slot] = true;
-            fieldValues[slot] = slot == counterSlot ? counter() : valueAt(slot);
-            // A value with a "<" may complete a tag for a later step: take the long road.
-            if (fieldValues[slot].contains(u'<'))
-                return TagSubstitution::expandFieldTags(m_source, m_tags, valueAt, counter);
+            value = slot == counterSlot ? counter() : valueAt(slot);
         }
-        values[qsizetype(i)] = &fieldValues[slot];
-        length += fieldValues[slot].size();
-        if (length > ExpandedText::kMaxLength)
-            return ExpandedText::refused();
+        // Checked at each occurrence, as the literal behind it differs. Where the value may
+        // complete a tag for a later step, take the long road.
+        if (mayBringLaterTag(value, m_pieces[i + 1].literal, m_tags, slot))
+            return TagSubstitution::expandFieldTags(m_source, m_tags, valueAt, counter);
+        values[qsizetype(i)] = &value;
+        length += value.size();
     }
     // Sized once and filled by copying: this runs for every record and template of a run.
     QString out(length, Qt::Uninitialized);
